Reading a PEM block works only when the text carries exactly the label that was asked for. Some tools label certificates "X509 CERTIFICATE" or "X.509 CERTIFICATE", and requests "NEW CERTIFICATE REQUEST". The contents are the same, yet asking for "CERTIFICATE" or "CERTIFICATE REQUEST" finds nothing in such text, so a usable certificate is turned away until somebody edits its marker lines by hand.

Please accept these three older names when reading the matching label. Text that already contains a block under the requested label must give the same result as today, and the PEM we write must not change.

pem_block builds one BEGIN marker and one END marker from the label it is given, and it searches the text for exactly those strings. If the BEGIN marker is missing, start is npos, stop takes the same value, and the function returns std::nullopt. The label therefore has to match character for character, although it is only a name for the contents and several names have been in use for the same contents.

The certificate service calls pem_block with "CERTIFICATE", so this concerns input that comes from elsewhere. Take the text "-----BEGIN X509 CERTIFICATE-----", a line break, "TWE=", a line break and "-----END X509 CERTIFICATE-----". The present lines look for "-----BEGIN CERTIFICATE-----", which does not occur there because "X509 " stands between "BEGIN " and "CERTIFICATE". The result is nothing, just as if the text held no block at all.

The knowledge of which names are equivalent belongs next to the PEM code, not in the callers. A caller could try pem_block several times with different labels, but then each caller would need its own list, and it could not tell a missing block from a broken one, because both give std::nullopt. A small constant table, OLDER_LABELS, pairs each current label with an older name. It has two entries for "CERTIFICATE" and one for "CERTIFICATE REQUEST". I know of no caller that reads a request today, but pem is used to write one, so it makes sense for reading to know both kinds.

I considered a looser match, such as accepting any marker that ends with the requested label. That is shorter, but it is wrong: "TRUSTED CERTIFICATE" also ends in "CERTIFICATE", and its contents are not a plain certificate. An explicit table admits three known names and no others. A label without an entry in the table, for example "PUBLIC KEY", is matched exactly as it is now.

The order of preference needs care. If the earliest block under any accepted name won, a text with an "X509 CERTIFICATE" block followed by a "CERTIFICATE" block would start to give the first block, where it gives the second today. So label_in first looks for the BEGIN marker of the requested label and returns that label as soon as the marker is present. The older names are considered only when that marker is absent, which is a case that gives nothing today. No text that yields bytes now can yield different bytes afterwards.

The same rule settles a damaged block. If the text has "-----BEGIN CERTIFICATE-----" without its END marker, label_in still returns "CERTIFICATE", the search for the END marker fails, and the result stays std::nullopt, even if a complete block under an older name is also there. Falling back in that case would hide the damage and hand the caller a block that it may not have meant.

When only older names are present, the one whose BEGIN marker comes first in the text should win, not the one that is first in the table. The loop in label_in keeps the smallest position found so far, starting from npos. Since npos is the largest size_t value, a name that is absent can never pass the start < first comparison, so no separate check is needed. If no name matches, label_in returns the requested label, and pem_block then fails on the missing marker as it does today.

Both markers must use the same name. pem_block takes the name from label_in once and builds begin and end from it, so a block that opens with "X509 CERTIFICATE" and closes with "-----END CERTIFICATE-----" gives nothing. For the example above, used becomes "X509 CERTIFICATE" and the BEGIN marker is found at position 0. That marker is 32 characters long, so the END marker is found at position 38. The six characters between them are "TWE=" with a line break on either side, and they decode to the two bytes 0x4D and 0x61.

The marker text is now needed in pem, in pem_block and in the search, so I build it in one helper, pem_marker, which leaves out the line break. pem adds "\n" after each marker itself, so its output is the same string as before, with the label that the caller passes. It does not consult the table, which matters because the older names are something to read and not something to produce. The comment in pem_block about a missing marker also has to say that an END marker counts only under the name that the BEGIN marker used.

Tests should read one block under each of the three older names and compare the bytes. They should also pin down that the requested label wins when it stands after an older one, that the earlier of two older blocks is taken, and that mismatched BEGIN and END names give nothing. A block with a truncated current label followed by a complete older one should give nothing too. Finally, a check that pem with "CERTIFICATE" still writes "-----BEGIN CERTIFICATE-----" guards the written form.

@@ -12,6 +12,19 @@
 constexpr uint32_t SEXTET = 0x3F;
 constexpr uint32_t OCTET = 0xFF;
 
+// An older name for a label, which some tools write. pem_block reads it in place of the label; pem
+// writes only the label it is given.
+struct OlderLabel {
+    std::string_view label;
+    std::string_view older;
+};
+
+constexpr std::array<OlderLabel, 3> OLDER_LABELS{{
+    {"CERTIFICATE", "X509 CERTIFICATE"},
+    {"CERTIFICATE", "X.509 CERTIFICATE"},
+    {"CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"},
+}};
+
 // The value of a base64 character, or -1.
 int value_of(char c) {
     // Built once, on the first call. Every byte outside the alphabet maps to -1, '=' included, so
@@ -25,6 +38,39 @@
         return v;
     }();
     return values[static_cast<uint8_t>(c)];
+}
+
+// The marker that opens or closes a block, without a line break. boundary is "BEGIN" or "END".
+std::string pem_marker(std::string_view boundary, std::string_view label) {
+    std::string out = "-----";
+    out += boundary;
+    out += ' ';
+    out += label;
+    out += "-----";
+    return out;
+}
+
+// The name under which text holds a block for label. This is label itself whenever text has its
+// BEGIN marker, even if a block with an older name comes before it. Otherwise it is the older name
+// whose BEGIN marker comes first, and label again when there is no such marker.
+std::string_view label_in(std::string_view text, std::string_view label) {
+    if (text.find(pem_marker("BEGIN", label)) != std::string_view::npos) {
+        return label;
+    }
+    std::string_view found = label;
+    size_t first = std::string_view::npos;
+    for (const OlderLabel &entry : OLDER_LABELS) {
+        if (entry.label != label) {
+            continue;
+        }
+        // npos is the largest size_t, so a name that is not in text is never taken.
+        const size_t start = text.find(pem_marker("BEGIN", entry.older));
+        if (start < first) {
+            first = start;
+            found = entry.older;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -81,20 +127,23 @@
 
 std::string pem(const char *label, std::span<const uint8_t> der) {
     const std::string body = base64(der);
-    std::string out = std::string("-----BEGIN ") + label + "-----\n";
+    std::string out = pem_marker("BEGIN", label) + "\n";
     // Lines of 64 characters, the last one shorter. Empty der gives a block with no body lines.
     for (size_t i = 0; i < body.size(); i += PEM_LINE) {
         out += body.substr(i, PEM_LINE) + "\n";
     }
-    return out + "-----END " + label + "-----\n";
+    return out + pem_marker("END", label) + "\n";
 }
 
 std::optional<std::vector<uint8_t>> pem_block(std::string_view text, const char *label) {
-    const std::string begin = std::string("-----BEGIN ") + label + "-----";
-    const std::string end = std::string("-----END ") + label + "-----";
+    // Both markers use the same name, so a block that opens and closes under different names is
+    // not taken.
+    const std::string_view used = label_in(text, label);
+    const std::string begin = pem_marker("BEGIN", used);
+    const std::string end = pem_marker("END", used);
     const size_t start = text.find(begin);
     // The end marker is searched only after the begin marker, so an END before the BEGIN is not
-    // taken. A missing marker of either kind gives nothing.
+    // taken. No BEGIN under any accepted name, or no END under the name used, gives nothing.
     const size_t stop = start == std::string_view::npos ? start : text.find(end, start);
     if (stop == std::string_view::npos) {
         return std::nullopt;
